The tests of `fleet wait` only start the command when the fleet is already in its final state: the device is there, it is missing, or its host is already offline. Nothing checks the reason to use the command, which is that it keeps waiting and ends when the fleet changes. Please cover waits that are running when a matching device is attached or detached, when a device that does not match comes or goes, when a new host brings the device, and when the device's host is lost. A regression there would leave scripts hanging or let them continue too early.

The gap comes from how `shell` works. It calls `popen`, reads with `fgetc` until end of file, calls `pclose`, and only then returns an `outcome`. The test thread is blocked for the whole life of the script, so a test can arrange the fleet before a command or after it, but not during it. For `fleet wait` that excludes the most interesting behaviour.

Take `shell("fleet wait --filter serial=S2 --timeout 1m")` when only S0 and S1 are attached. Under the present lines the call does not return until the command has ended, so the test has no moment at which it could attach S2. If the command behaves, the call returns 3 after a minute. The value 0, which is what a user hopes for, cannot be reached from within the test.

I therefore want to separate the start of a script from its end. A small class `job` owns the stream from `popen`: its constructor starts the script, `running` says whether it has ended, and `end` does the reading, the `pclose` and the translation of the exit status that `shell` does today. `shell` then becomes `begin(script).end()`, so its callers still get the same `outcome` with the same merged text. The `fleet` shell function is still defined in one place, because `begin` keeps that part.

An alternative is to leave `shell` alone and let a forked agent change its devices on a timer, since `agent_process` accepts a callback for its loop. That would need few lines, but the delay would be a guess: on a slow machine the device could arrive before the command has connected, and the test would silently check the settled case again. It also could not show that the command was still waiting just before the change. A thread around `shell` would avoid the guess, but it adds synchronisation that a pipe already provides.

To find out whether a script has ended without blocking, `running` calls `poll` on the pipe with no requested events and a timeout of 0. `poll` reports a hang-up even when it is not asked for, and the hang-up comes when the last writer closes the pipe. A result of 0 therefore means that the script still holds its output open. Not asking for `POLLIN` matters: a command that prints a line while it waits must not look finished.

The new tests run their agents inside the test process, with `host_agent` on `_loop` and a `generator` as the source. The test can then call `attach` and `detach` at exactly the point it wants. The price is that `_loop` must keep running while a command waits. If the test blocked in `end`, the agent would miss its heartbeats, and the reader treats an online host without a sign of life for three heartbeats as stale. So `finish` runs the loop until the job is no longer running and collects the result only then.

`keeps_running` covers the other half. It runs the loop for half a second and then asks whether the job is still there. This check cannot fail merely because the machine is slow: a command that has not connected yet is also still running. A slow machine can only make the check weaker, which I prefer to a test that fails now and then. The waits that should end by a change have a timeout of one minute, well beyond the pauses, and `until` allows 90 seconds, so a wait that misses its change ends by itself and shows up as a wrong status.

For the arrival, `generator attached(2)` gives S0 and S1. The wait for S2 must still be running after half a second, and again after S3 has been attached, because S3 does not match `serial=S2`. Once S2 is attached, `finish` must give 0. The removal mirrors this on the same host: `wait --gone` for S2 continues while S2 is there, continues after S3 is detached, and ends with 0 after S2 is detached. The near misses matter, because a command that ended at any device event would pass a test with S2 alone.

A new host is a different path, since the host itself is unknown when the wait begins. Here lab1 has one device, S0, and the wait asks for S2 on port 1-3. Then lab2 starts with three devices, and its third one has serial number S2 and port path 1-3. The result must be 0, although the device was attached before lab2 published anything. That is what someone sees who waits for a machine to boot.

The lost host belongs in the existing test, because that test already kills the agent of lab1. The current checks establish that `wait --gone` gives 3 if it starts after the host has gone offline. I start the same command while lab1 is online, confirm that it keeps running, and let the existing `phones.end(SIGKILL)` happen underneath it. Its result must still be 3, since losing the agent does not prove that S2 was unplugged.

Two details of that case need care. The result has to be collected before `fleet forget lab1`, because a forgotten host makes S2 count as gone and the command could then correctly return 0. The timeout is 3000ms, which leaves room after the half second of `keeps_running` without making the test much slower. I do not extend the case to a wait that is running while its host is forgotten; how the command evaluates that moment still has to be checked in its own code.

Finally, `job` must not leave a child behind if a test returns early, so its destructor calls `pclose` when `end` has not done so. `end` swaps the pointer for null through `std::exchange`, which prevents a second `pclose`. Copying is deleted because two owners of one stream would close it twice. `begin` can still return a `job` by value, because C++17 constructs the returned object in place, and the library's headers already require that version.

@@ -1,5 +1,9 @@
 // The program yusb-fleet as a script sees it.
+#include <poll.h>
+
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "harness.h"
 
@@ -14,24 +18,61 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A shell script that runs while the test goes on.
+class job {
+ public:
+  explicit job(const std::string& script) : _pipe(popen(script.c_str(), "r")) {}
+  ~job() {
+    if (_pipe != nullptr) pclose(_pipe);
+  }
+  job(const job&) = delete;
+  job& operator=(const job&) = delete;
+
+  // False once the script has ended, which closes its output. Not to be called after end().
+  bool running() const {
+    pollfd output{fileno(_pipe), 0, 0};  // poll reports a hang-up without being asked for it
+    return poll(&output, 1, 0) == 0;
+  }
+  // Waits for the end of the script. To be called once.
+  outcome end() {
+    std::string text;
+    // Reads to end of file before pclose, which then waits for the shell and yields its status.
+    for (int c; (c = std::fgetc(_pipe)) != EOF;) text += static_cast<char>(c);
+    const int status = pclose(std::exchange(_pipe, nullptr));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  }
+
+ private:
+  FILE* _pipe;
+};
+
 class FleetCommands : public Fleet {
  protected:
   // Starts this fixture's broker, which the shell commands and settle() connect to.
   FleetCommands() { _at.start(); }
 
-  // Runs `script` in a shell: "fleet COMMAND..." runs the program.
-  outcome shell(const std::string& script) const {
+  // Starts `script` in a shell: "fleet COMMAND..." runs the program.
+  job begin(const std::string& script) const {
     // Defines a shell function fleet that passes its first argument as the command, then this
     // broker's URL, then the rest; exec 2>&1 merges standard error into the captured text.
     const std::string functions = "exec 2>&1; fleet() { c=$1; shift; '" YUSB_FLEET_PROGRAM
                                   "' $c --broker mqtt://127.0.0.1:" +
                                   std::to_string(_at.port()) + " \"$@\"; }\n";
-    FILE* const pipe = popen((functions + script).c_str(), "r");
-    std::string text;
-    // Reads to end of file before pclose, which then waits for the shell and yields its status.
-    for (int c; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return job(functions + script);
+  }
+  // Runs `script` to its end.
+  outcome shell(const std::string& script) const { return begin(script).end(); }
+
+  // True if `started` still runs after half a second, in which the loop goes on.
+  bool keeps_running(const job& started) {
+    const auto end = loop::clock::now() + std::chrono::milliseconds(500);
+    until(_loop, [&] { return loop::clock::now() >= end; });
+    return started.running();
+  }
+  // What `started` ends with; the loop goes on until then, so that agents in this process stay alive.
+  outcome finish(job& started) {
+    until(_loop, [&] { return !started.running(); });
+    return started.end();
   }
 
   // Until the broker has all of these hosts.
@@ -72,12 +113,17 @@
   EXPECT_EQ(shell("fleet wait --filter serial=S7 --timeout 100ms").status, 3);
 
   EXPECT_EQ(shell("fleet forget lab1").status, 1);  // it is online
+  // This wait begins while S2 is attached, and its host is lost meanwhile.
+  job gone = begin("fleet wait --gone --filter serial=S2 --timeout 3000ms");
+  EXPECT_TRUE(keeps_running(gone));
   phones.end(SIGKILL);
   until(_loop, [&] { return is("lab1", host_state::offline); });
   EXPECT_TRUE(has(shell("fleet list").text, "offline"));
   // While its host is offline, S2 counts neither as present nor as gone, so both waits time out.
   EXPECT_EQ(shell("fleet wait --filter serial=S2 --timeout 100ms").status, 3);
   EXPECT_EQ(shell("fleet wait --gone --filter serial=S2 --timeout 100ms").status, 3);
+  // Nor did the loss of the host end the wait that was running.
+  EXPECT_EQ(finish(gone).status, 3);
   // Forgetting the offline host succeeds, and the reader then drops it after seeing it forgotten
   // once.
   EXPECT_EQ(shell("fleet forget lab1").status, 0);
@@ -88,6 +134,38 @@
   EXPECT_EQ(shell("fleet forget lab1").status, 1);
   // With the host forgotten, S2 counts as gone and the wait returns 0 within its timeout.
   EXPECT_EQ(shell("fleet wait --gone --filter serial=S2 --timeout 1m").status, 0);
+}
+
+TEST_F(FleetCommands, WaitEndsWhenItsDeviceComesOrGoes) {
+  generator attached(2);
+  host_agent lab(_loop, named(_at, "lab1"), attached);
+  settle(1);
+  job arrival = begin("fleet wait --filter serial=S2 --timeout 1m");
+  EXPECT_TRUE(keeps_running(arrival));
+  attached.attach(3);  // does not match
+  EXPECT_TRUE(keeps_running(arrival));
+  attached.attach(2);
+  const outcome arrived = finish(arrival);
+  EXPECT_EQ(arrived.status, 0) << arrived.text;
+
+  job removal = begin("fleet wait --gone --filter serial=S2 --timeout 1m");
+  EXPECT_TRUE(keeps_running(removal));
+  attached.detach(3);
+  EXPECT_TRUE(keeps_running(removal));
+  attached.detach(2);
+  const outcome removed = finish(removal);
+  EXPECT_EQ(removed.status, 0) << removed.text;
+}
+
+TEST_F(FleetCommands, WaitSeesAHostThatJoins) {
+  generator few(1), more(3);
+  host_agent first(_loop, named(_at, "lab1"), few);
+  settle(1);
+  job arrival = begin("fleet wait --filter serial=S2 --filter port=1-3 --timeout 1m");
+  EXPECT_TRUE(keeps_running(arrival));
+  host_agent second(_loop, named(_at, "lab2"), more);
+  const outcome arrived = finish(arrival);
+  EXPECT_EQ(arrived.status, 0) << arrived.text;
 }
 
 TEST_F(FleetCommands, FailuresAreReported) {
